The Windows signal code is harder to change safely than it should be. The context and the function to be called in the event loop are loose variables at file level, and only a comment ties them to their mutex, so each function that touches them has to remember the lock itself. The text that reports a stop is written out twice, and ending the process is spelled out in three places. We want each of these to live in one place. Exit codes, messages, their order and the behaviour for callers must stay exactly as they are.

The file keeps three variables that belong together: callMutex, callContext and call. The comment "of what follows" is all that says the mutex guards the other two. Nothing in the code enforces it, so a new function could read callContext without the lock and still compile.

Two functions handle that state today. callInLoop takes the lock, checks that the context still lives and queues the call. callOnInterrupt opens a block of its own just to take the same lock and store the two values. The mutex is not optional, because the comment on noteInterrupt says that the system runs it in a thread of its own, and it reaches the state through callInLoop while another thread may be storing it.

I will put the mutex, the QPointer and the std::function into a small class, LoopCall, with the members private. It gets two operations: set stores the context and the function, and post queues the call if the context lives. Both lock inside, so no code outside the class can reach the data without the lock. One instance, loopCall, replaces the three variables.

Passing a std::unique_lock around, or adding a free setter beside callInLoop, would also remove the block in callOnInterrupt. Either would leave the variables open to the rest of the file, though, which is the actual weakness. A class costs more lines, but it turns the comment into something the compiler checks. It stays in the unnamed namespace, so no header has to change.

The lock scope needs care. std::mutex is not recursive, and callOnInterrupt may queue the call right after storing it. Today the inner block releases the lock before isAsked is tested. In the new version set returns before the test, so its lock_guard is already gone when post takes the lock again. Merging both steps into one locked operation would need a second, unlocked variant of post, and I see no gain in that.

The case of an interrupt that has come before callOnInterrupt stays covered. If isAsked is true, the function stores the context and the function and then queues the call at once, now through loopCall.post(). If isAsked is false, it only stores them and returns true. The caller in JobWatch.cpp passes QCoreApplication::instance() and a lambda that calls QCoreApplication::exit(0), and it gets the same result in both cases. An interrupt that falls between storing and testing could already queue the call twice, and that possibility neither grows nor shrinks.

A context that has been destroyed, or that was never set, is handled as before. The QPointer is then null, so post does nothing. When it is not null, invokeMethod gets the same context, the same std::function and Qt::QueuedConnection. The function therefore runs later in the event loop and not under the mutex.

The second repetition is in endAtOnce. It chooses between two complete string literals that differ only in a leading newline, so a change of wording has to be made twice. I will use one std::fprintf with the format "%skareport: stopped; no output is half written\n" and pass either "\n" or an empty string. The sentence itself contains no percent sign, so it is safe inside a format. I prefer this to a separate fputs for the newline because it keeps the output in a single call, and another thread that writes to stderr cannot slip in between two calls.

With a progress line on the terminal, isProgressShown() is true, and the present code prints a newline, then "kareport: stopped; no output is half written" and a final newline. The new call puts "\n" in place of %s and produces the same characters. Without a progress line the present code prints the sentence and its final newline only, and the new call does the same because %s becomes empty. In both cases the process then ends with 0xC000013A, the value of endedByControl.

The third repetition is TerminateProcess(GetCurrentProcess(), ...), which stands in endAtOnce, endByInterrupt and endByClosedReader. A helper, endProcess, takes just the exit code. I leave the cleanup out of it on purpose, because the three callers differ in what comes first: endAtOnce removes the unfinished file and prints, endByInterrupt sets isEnding and flushes stdout, and endByClosedReader only removes the file. A helper that did all of this would need switches and would hide those differences. endByClosedReader still passes the constant endedByClosedReader, and its qualification with kareport:: can go, since the function's own name is endByClosedReader and does not hide it.

I will not mark endProcess as [[noreturn]]. TerminateProcess returns a BOOL and is not declared as non-returning, so the attribute would promise more than the call does. The functions that use the helper simply keep it as their last statement on that path. callInLoop disappears, and its two callers, noteInterrupt and callOnInterrupt, use loopCall.post() instead. In noteInterrupt the call keeps its position after setInterrupted(true) and before Sleep(patience).

Since behaviour does not change, a test should pin down what can be observed from outside. A child process that is stopped by force should report 0xC000013A and print the sentence once, with the extra leading newline only when a progress line is shown. A process that ends through endByClosedReader should report 3. For callOnInterrupt, the useful checks are that a function registered after an interrupt still runs in the event loop, and that it does not run once its context has been destroyed. I also have to check that the file builds without warnings on the Windows compilers in use.

@@ -31,25 +31,46 @@
 std::atomic<bool> isAsked{false};
 std::atomic<bool> isEnding{false}; ///< the program ends by itself, and is not to be ended in the middle of that
 
-std::mutex callMutex; // of what follows
-QPointer<QObject> callContext;
-std::function<void()> call;
+/// What is called in the event loop when the program is asked to end. Any thread may use it.
+class LoopCall
+{
+public:
+    /// @param context  `called` is called as long as this lives
+    void set(QObject *context, std::function<void()> called)
+    {
+        const std::lock_guard lock(mutex_);
+        context_ = context;
+        called_ = std::move(called);
+    }
+
+    /// Lets the event loop make the call. Does nothing when there is no context, or none any more.
+    void post()
+    {
+        const std::lock_guard lock(mutex_);
+        if (context_) {
+            QMetaObject::invokeMethod(context_.data(), called_, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    std::mutex mutex_; ///< of what follows
+    QPointer<QObject> context_;
+    std::function<void()> called_;
+};
+
+LoopCall loopCall;
+
+/// Ends the program where it is. What has to be tidied up or written before that is up to the caller.
+void endProcess(UINT code)
+{
+    TerminateProcess(GetCurrentProcess(), code);
+}
 
 void endAtOnce()
 {
     UnfinishedFile::remove();
-    std::fputs(isProgressShown() ? "\nkareport: stopped; no output is half written\n"
-                                 : "kareport: stopped; no output is half written\n",
-               stderr);
-    TerminateProcess(GetCurrentProcess(), endedByControl);
-}
-
-void callInLoop()
-{
-    const std::lock_guard lock(callMutex);
-    if (callContext) {
-        QMetaObject::invokeMethod(callContext.data(), call, Qt::QueuedConnection);
-    }
+    std::fprintf(stderr, "%skareport: stopped; no output is half written\n", isProgressShown() ? "\n" : "");
+    endProcess(endedByControl);
 }
 
 /// The system calls it in a thread of its own. Where a console closes or a user leaves, the process ends with its return.
@@ -59,7 +80,7 @@
         endAtOnce();
     }
     setInterrupted(true);
-    callInLoop();
+    loopCall.post();
     Sleep(patience);
     if (!isEnding) {
         endAtOnce();
@@ -78,13 +99,9 @@
 
 bool callOnInterrupt(QObject *context, std::function<void()> called)
 {
-    {
-        const std::lock_guard lock(callMutex);
-        callContext = context;
-        call = std::move(called);
-    }
+    loopCall.set(context, std::move(called));
     if (isAsked) {
-        callInLoop();
+        loopCall.post();
     }
     return true;
 }
@@ -94,14 +111,14 @@
     if (isAsked) {
         isEnding = true;
         std::fflush(stdout);
-        TerminateProcess(GetCurrentProcess(), endedByControl);
+        endProcess(endedByControl);
     }
 }
 
 void endByClosedReader()
 {
     UnfinishedFile::remove();
-    TerminateProcess(GetCurrentProcess(), kareport::endedByClosedReader);
+    endProcess(endedByClosedReader);
 }
 
 } // namespace kareport
